The Move To kill test accepts outcomes it should reject. A child that hangs, or dies of some other signal, counts as stopped at the chosen step. After recovery, a file may sit on either member, so a move undone when it should have been finished still passes, and what recovery says it did is never looked at. For each step, the test should establish that the child really died of the kill, how far the move got, what recovery reported, and that a second recovery finds nothing left. Kills at the first and last file also deserve coverage.

This test exists to prove that a Move To killed at a given step is put right by recovery. It does prove that no file is lost or doubled, but it says little about which of the two safe outcomes each step should lead to. I want every row of the case table to state its expected outcome, and the loop to hold the program to it.

The first weakness is how the child's end is judged. The present check is that child.wait with a limit of 120 seconds answers -1. ChildProcess::wait gives -1 for any child that did not exit normally, and also for one that hung until wait itself killed it. So a worker stuck on a lock for the whole 120 seconds gives -1, and so does one that crashes with SIGSEGV before the step. Both look the same as the SIGKILL the hook sends.

The second weakness is the pair onSource and onDestination. EXPECT_NE only demands that they differ, and the content is then read from whichever side has the file. Take the case Committed with nth 2. The copy has its name and the source is unchanged, so the contract of RecoverInterruptedMoves says the source is removed, which leaves two files on the destination. If recovery wrongly removed the copy instead, one file would be there and three on the source, and every present check would still pass.

The third is that RecoverInterruptedMoves is called without its argument. It can fill a vector of InterruptedMove, each with Source, Destination and a Finished flag that tells whether the source or the copy was removed. That is the direct statement of what recovery decided, and today the test throws it away and only looks at the success code.

For the child's end I can ask the kernel without disturbing ChildProcess. waitid with WNOWAIT reports how a process ended but leaves it to be reaped, so child.wait still does its own work afterwards. Changing ChildProcess to expose the signal would be the other way, but that header serves other test programs too, and this need is local. With WNOHANG, waitid also answers 0 when nothing has ended yet, so the helper has to compare si_pid with the child's pid as well.

The helper answers an empty string for a SIGKILL and otherwise a short text, so a failure reads as a cause. A child that finishes the move and exits with status 0 gives "it exited with status 0", and a hung one gives "it still runs" after the same 120 seconds. The existing -1 check stays, but its limit can drop to 1 second, because by then the child has either ended or used up its time.

For how far the move got, I count the files on the destination instead of naming them. The count follows from the step alone: before the copy has its name, the nth file stays on the source and nth - 1 have arrived; from Committed on, nth have arrived. Naming the files would tie the test to the order in which the worker walks folders and files, and that order is not this test's subject.

CopyPartlyWritten is the exception. Only the file larger than a copy chunk, k/b.bin, is meant to reach it, so nth 1 does not say how many smaller files went before. There the row carries a marker that turns off the count, and the test checks that k/b.bin is still on the source. This is exactly what the step implies, and it holds whatever the walk order is.

The expected report falls into four groups, and an enum names them. At CopyOpened, CopyPartlyWritten and CopySynced no record exists for the file, so recovery should report nothing. At IntentRecorded the record is there but the copy has no name, so one move should be reported with Finished false. At Committed and BeforeSourceRemoval one move should be reported with Finished true.

AfterSourceRemoval is the group I leave loose on purpose. The source is already gone and only the record remains, and the contract does not spell out whether such a move is reported or how its flag reads. The helper therefore returns early for it. The count, the content checks and the second recovery still cover these rows, so they are not left without an outcome.

Where a move is reported, I compare the flag with the disk through the paths in the report itself. After a finished move, Source must not exist and Destination must; after an undone one it is the other way round. The paths are wxStrings, so BytesFromPath turns them back into bytes. Testing existence avoids relying on how recovery spells a path, which a plain text comparison would do.

A second call of RecoverInterruptedMoves should succeed and report nothing. That shows that the record was dropped and not merely acted upon, which matters because a stale record could later act on a newer file at the same path. I place this call after the scan for temporary copy names: if it ran earlier, it could tidy up something the first call left behind and hide it from that scan.

The table has eight rows now, most of them with nth 2. I add CopyOpened with 1, where nothing has arrived yet, and IntentRecorded and Committed with 4, where the last of the four files is undone or finished. For IntentRecorded 4 the expected count is 3, and for Committed 4 it is 4. These are the ends of the range, where an off-by-one in the worker or in my own expectation would show.

One assumption remains to be checked when this runs: that each step is reached once per file, and that the worker drops one file's record before it opens the next file's copy. The step descriptions in the hook's header suggest the first, and the worker probably does the second, since files move one at a time. If either were untrue, the count or the report would fail with its step named by the trace, which is information the test does not give today.

@@ -1,17 +1,22 @@
 // Move To killed (-9) at each step of a file's move, run headless in a child
 // process as the explorer's worker runs: after the file helpers' recovery
-// every file is whole on exactly one member, and the service has let go of
-// the dead client's locks.
+// every file is whole on exactly one member, as many have arrived as the step
+// calls for, recovery reports what it did and leaves nothing for a second
+// run, and the service has let go of the dead client's locks.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "private/move_to_thread.h"
@@ -76,6 +81,60 @@
     return text.str();
 }
 
+// What is left to recovery for the file whose move the kill interrupted.
+enum class Recovery {
+    Nothing,         // no record yet: the source is all there is
+    UndoesTheMove,   // recorded, the copy without its name: the source stays
+    FinishesTheMove, // the copy has its name, the source is still there: the source goes
+    DropsTheRecord,  // the source is gone already
+};
+
+// For a step that not every file reaches: how many files went before is open.
+constexpr int kNotCounted = -1;
+
+struct KillCase {
+    MoveStep step;
+    int nth;
+    int arrived; // the files on the destination after recovery
+    Recovery recovery;
+};
+
+// Waits for the child's end and tells it when it was anything but a SIGKILL;
+// empty for that. The child is left to ChildProcess::wait to reap, whose -1
+// also stands for a child that hung or crashed.
+std::string EndOtherThanKill(const talvek::testing::ChildProcess& child)
+{
+    siginfo_t info{};
+    const auto ended = [&] {
+        info = siginfo_t{};
+        return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid();
+    };
+    if (!talvek::testing::eventually(ended, std::chrono::seconds(120)))
+        return "it still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    if (info.si_status != SIGKILL)
+        return "it died of signal " + std::to_string(info.si_status);
+    return {};
+}
+
+// Recovery's report is the one the step calls for, and true of the disk.
+void CheckReport(const std::vector<VP::InterruptedMove>& handled, Recovery expected)
+{
+    // Whether a move that only left its record is reported is recovery's choice.
+    if (expected == Recovery::DropsTheRecord)
+        return;
+    ASSERT_EQ(handled.size(), expected == Recovery::Nothing ? 0u : 1u);
+    for (const VP::InterruptedMove& interrupted : handled) {
+        const std::string source = VP::BytesFromPath(interrupted.Source);
+        const std::string destination = VP::BytesFromPath(interrupted.Destination);
+        EXPECT_EQ(interrupted.Finished, expected == Recovery::FinishesTheMove) << source;
+        EXPECT_EQ(fs::exists(source), !interrupted.Finished) << source;
+        EXPECT_EQ(fs::exists(destination), interrupted.Finished) << destination;
+    }
+}
+
 using MoveToKill = RealPool;
 
 TEST_F(MoveToKill, KilledAtEachStepEveryFileIsWholeOnExactlyOneMember)
@@ -92,14 +151,18 @@
         {"k/c.txt", std::string(10, 'c')},
         {"k/d/e.txt", std::string(20, 'e')},
     };
-    const struct {
-        MoveStep step;
-        int nth;
-    } cases[] = {
-        {MoveStep::CopyOpened, 2},         {MoveStep::CopyPartlyWritten, 1},
-        {MoveStep::CopySynced, 2},         {MoveStep::IntentRecorded, 2},
-        {MoveStep::Committed, 2},          {MoveStep::BeforeSourceRemoval, 2},
-        {MoveStep::AfterSourceRemoval, 2}, {MoveStep::AfterSourceRemoval, 4},
+    const KillCase cases[] = {
+        {MoveStep::CopyOpened, 1, 0, Recovery::Nothing},
+        {MoveStep::CopyOpened, 2, 1, Recovery::Nothing},
+        {MoveStep::CopyPartlyWritten, 1, kNotCounted, Recovery::Nothing},
+        {MoveStep::CopySynced, 2, 1, Recovery::Nothing},
+        {MoveStep::IntentRecorded, 2, 1, Recovery::UndoesTheMove},
+        {MoveStep::IntentRecorded, 4, 3, Recovery::UndoesTheMove},
+        {MoveStep::Committed, 2, 2, Recovery::FinishesTheMove},
+        {MoveStep::Committed, 4, 4, Recovery::FinishesTheMove},
+        {MoveStep::BeforeSourceRemoval, 2, 2, Recovery::FinishesTheMove},
+        {MoveStep::AfterSourceRemoval, 2, 2, Recovery::DropsTheRecord},
+        {MoveStep::AfterSourceRemoval, 4, 4, Recovery::DropsTheRecord},
     };
     for (const auto& c : cases) {
         const std::string what =
@@ -123,19 +186,33 @@
         for (const char* name : {kPoolVar, kFolderVar, kStepVar, kOffsetVar, kHeadlessVar})
             unsetenv(name);
         ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(std::chrono::seconds(120)), -1) << "the child was not stopped there\n"
-                                                             << ReadAll(root_.join("child.log"));
-
-        EXPECT_EQ(VP::RecoverInterruptedMoves(), qx_success());
+        EXPECT_EQ(EndOtherThanKill(child), "") << "the child was not stopped there\n"
+                                               << ReadAll(root_.join("child.log"));
+        EXPECT_EQ(child.wait(std::chrono::seconds(1)), -1);
+
+        std::vector<VP::InterruptedMove> handled;
+        EXPECT_EQ(VP::RecoverInterruptedMoves(&handled), qx_success());
+        CheckReport(handled, c.recovery);
+        int arrived = 0;
         for (const auto& [name, content] : files) {
             const bool onSource = fs::exists(on(0, name)), onDestination = fs::exists(on(2, name));
+            arrived += onDestination ? 1 : 0;
             EXPECT_NE(onSource, onDestination) << name;
             EXPECT_EQ(ReadAll(on(onSource ? 0 : 2, name)), content) << name;
             EXPECT_FALSE(fs::exists(on(1, name))) << name;
         }
+        // Only the file larger than a copy chunk is ever partly written.
+        if (c.arrived == kNotCounted)
+            EXPECT_TRUE(fs::exists(on(0, "k/b.bin"))) << "the partly copied file left its source";
+        else
+            EXPECT_EQ(arrived, c.arrived) << "files on the destination";
         for (const std::string& v : volumes_)
             for (const auto& entry : fs::recursive_directory_iterator(v))
                 EXPECT_FALSE(VP::IsTemporaryCopyName(entry.path().filename().string())) << entry.path();
+        // No record outlives its recovery.
+        handled.clear();
+        EXPECT_EQ(VP::RecoverInterruptedMoves(&handled), qx_success());
+        EXPECT_TRUE(handled.empty()) << handled.size() << " moves recovered again";
         // The service lets go of what the dead client held.
         for (const auto& [name, content] : files) {
             const wxString path = pool_path(name);
